Some texts in the string table are printf formats: callers fetch them by id and fill in numbers, names or addresses. Nothing ties the placeholders in such a text to the arguments callers pass. Rewording a message can therefore drop, reorder or change a placeholder and still build, and the fault appears only when that message is shown.

Make the build fail when a format text does not carry exactly the expected %d, %s or %S placeholders in order, or when any other text contains a percent sign. The texts themselves and the lookup results must stay as they are.

The table is already checked at compile time for two things: ids must be unique, and every entry needs a text. Both checks ignore what the text says. A text is only a `const char*` to them, so a format text with the wrong placeholders is as good as a correct one.

That matters because callers use some of these texts as formats. The command-line code, for example, passes the text of `IDS_VERSION_FMT` to `std::printf` together with the version string. The format comes from a lookup at run time, so the compiler cannot compare it with the arguments as it could with a literal. A wrong placeholder there is undefined behaviour, and it stays hidden until somebody asks for the version. For a rarely shown error message it can stay hidden much longer.

Take that entry as the first example. Its text is "rastovec %s\n", and its id is 61643. If somebody rewrites it as "rastovec %d\n", the present assertions both hold, because the id is still unique and the pointer is not null. The program builds, and `printf` then reads a string pointer as an integer.

The missing piece of information is what callers pass. It cannot be derived from the text, because the text is the thing under suspicion. The `_FMT` suffix of the enumerators does not help either, since a constant expression sees only the number of an enumerator and not its name. So the expectation has to be written down a second time, independently of the wording, and the compiler has to compare the two.

I considered putting the expectation next to each text as a third field of the entry. `StringEntry` is a public type that callers walk through with `AllStrings`, so it should not grow a field that matters only to the build. A private source type with its own conversion to `StringEntry` would work, but it would make the table harder to read for the sake of a minority of entries. A short separate list, `kFormatRules`, keeps the table of texts untouched and shows all the format texts together.

Each rule holds an id and one letter per argument, in calling order. `IDS_ERROR_BAD_IMAGE_SIZE_FMT` gets "dd", `IDS_PIXEL_COLOUR_FMT` gets "ddd", and `IDS_OPEN_WEB_PAGE_FAILED_FMT` gets "S" because its address is a wide string. The capital letter is significant, so the comparison must be exact and must not fold case. Using the conversion letters themselves means there is no second notation to learn and no mapping to maintain.

`HasConversions` walks through the text and looks at the character after each percent sign. A doubled percent sign prints one and takes no argument, so it is skipped. Any other character must equal the next expected letter. At the end, the number of matched letters must equal the number expected, which catches a dropped placeholder. A percent sign as the last character is rejected before anything is read beyond the end of the text.

With the new check, the altered version text fails at its first percent sign, because 'd' is not the expected 's', and `FirstFormatMismatch` yields 61643. As a second example, "R %d, G %d, B %d" matches three letters against "ddd" and passes. If the blue part were lost, only two letters would match, and the final comparison of 2 with 3 would reject the text. An additional `%d` would be rejected as well, because by then no expected letter is left.

This deliberately accepts only the bare forms. A placeholder such as `%5d` would be valid for `printf` and still take an integer, but the character after the percent sign is '5', so the build stops. I prefer that to writing a parser for flags, widths and length modifiers that no rule in the list needs. If a width is wanted one day, the function is small enough to extend at that point.

Texts without a rule need a decision too. If they were merely ignored, a new format text could be added without a rule and would escape the check, which would make the list decay over time. So a text without a rule may not contain a percent sign at all. The cost is that a plain message such as "Zoom 100%" is refused as well. That is a loud and easily understood failure, and it makes the author decide whether the text is a format.

The list itself can also go wrong. A rule whose id has no entry in the table would never be compared with anything, and a second rule for the same id would be shadowed by the first one found. `FirstStrayRule` covers both. It looks for an entry with the id of the rule, and it then checks that `FindFormatRule` leads back to this very rule. With about twenty rules, a linear search is perfectly adequate, and it runs only in the compiler.

I let the two table-wide functions return the offending id, or 0 when all is well, where the existing checks return a `bool`. Compilers commonly print the values on both sides of a failed comparison in a `static_assert`, so the id then appears in the error next to the message. A bare "false" would leave the maintainer to search the whole table. The value 0 is free for this purpose, because the lowest id named for the table is 101.

The new assertions come after the one that rules out null texts. Building a `std::string_view` from a null pointer is not allowed, so a null text would make the format check itself an invalid constant expression. The earlier assertion still reports the real cause in that case. The only new dependency is the standard header `<string_view>`. `std::any_of` comes from `<algorithm>` and is usable in constant expressions from C++20, which the file needs anyway for `std::span`.

Nothing changes at run time: no text is reworded, and the checks take part in no lookup. The existing test that walks through `AllStrings` and compares each text with the result of `LoadString` should therefore pass as before. The assertions are themselves the test of the placeholders, since every build evaluates them. What I still want to try by hand is that each kind of fault stops the build: a changed letter, a missing placeholder, a percent sign in a text without a rule, and a rule listed twice. What the compiler cannot confirm is that a rule agrees with the actual call, so the comment on the list tells maintainers to look at the callers before they touch a rule.

@@ -4,6 +4,9 @@
 // spelling of a few messages. Command prompts have the form
 // "status-bar text\ntool tip"; a prompt without "\n" has no tool tip, and a
 // prompt that starts with "\n" has only a tool tip.
+//
+// A text that callers fill in with printf-style arguments also has a rule in kFormatRules,
+// which lists its placeholders. The build fails when a text and its rule disagree.
 
 #include "res/string_table.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "res/string_ids.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The entries in any order, grouped by use; kStrings below is the same table sorted by id
-// at compile time. An id twice fails the build.
+// at compile time. An id twice fails the build, and so does a percent sign in a text that has
+// no rule in kFormatRules.
 constexpr StringEntry kEntries[] = {
     // Status-bar coordinate pane, main window and document template.
     {IDS_INDICATOR_COORDINATES, "X 00000, Y 00000"},
@@ -250,6 +255,37 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
 };
 
+// What callers fill into a format text: one conversion letter per argument, in the order in
+// which the arguments are passed. 'd' is an int, 's' a narrow string and 'S' a wide string.
+struct FormatRule {
+    unsigned id;
+    std::string_view conversions;
+};
+
+// One rule for each format text of kEntries, in the same order. A rule describes the calls and
+// not the wording, so look at the callers before changing one to suit a new text.
+constexpr FormatRule kFormatRules[] = {
+    {IDS_ERROR_BAD_IMAGE_SIZE_FMT, "dd"},
+    {IDS_OUT_OF_STORAGE_NEW_IMAGE_ROW_FMT, "d"},
+    {IDS_CANNOT_OPEN_FILE_FOR_SAVING_FMT, "s"},
+    {IDS_CANNOT_OPEN_FILE_FOR_LOADING_FMT, "s"},
+    {IDS_VECTOR_POLYLINE_COUNT_FMT, "d"},
+    {IDS_PIXEL_COLOUR_FMT, "ddd"},
+    {IDS_EDIT_IMAGE_MODE_FMT, "d"},
+    {IDS_PEN_NEW_VALUE_FMT, "ddd"},
+    {IDS_SELECTION_MODE_FMT, "d"},
+    {IDS_OPEN_WEB_PAGE_FAILED_FMT, "S"},
+    {IDS_FEATURE_ALREADY_SELECTED_FMT, "d"},
+    {IDS_SELECTED_FEATURE_FMT, "d"},
+    {IDS_UNSELECT_DONE_FMT, "d"},
+    {IDS_STRAIGHT_CANDIDATE_QUERY_FMT, "d"},
+    {IDS_SAVE_CHANGES_QUERY_FMT, "s"},
+    {IDS_SAVE_VECTORS_QUERY_FMT, "s"},
+    {IDS_VERSION_FMT, "s"},
+    {IDS_PARSE_INT_RANGE_FMT, "ss"},
+    {IDS_PARSE_REAL_RANGE_FMT, "ss"},
+};
+
 // Works on a copy because the source array is const, and returns it by value so the result can
 // initialise a constexpr variable. N is deduced from the array argument, so adding or removing an
 // entry changes the size of the result without any count to keep in step. The order matters to
@@ -315,6 +351,71 @@
     return true;
 }
 
+// The first rule for the id, or nullptr when the text is not a format.
+constexpr const FormatRule* FindFormatRule(unsigned id) {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the placeholders of the text are exactly the expected ones, in the same order. Only
+// the bare forms such as %d are accepted; flags, widths and length modifiers are not.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        // Step to the character after the percent sign; there is none if the text ends here.
+        ++i;
+        if (i == text.size()) {
+            return false;
+        }
+        // "%%" prints a percent sign and takes no argument.
+        if (text[i] == '%') {
+            continue;
+        }
+        if (matched == expected.size() || text[i] != expected[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// The id of the first text that disagrees with its rule, or that has a percent sign but no rule;
+// 0, which is no id of the table, when all texts are right. Returning the id rather than a bool
+// lets the compiler name the faulty entry when the assertion below fails.
+constexpr unsigned FirstFormatMismatch(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        const FormatRule* rule = FindFormatRule(entry.id);
+        const bool matches = rule == nullptr ? text.find('%') == std::string_view::npos
+                                             : HasConversions(text, rule->conversions);
+        if (!matches) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// The id of the first rule that has no text or repeats the id of another rule; 0 when there is
+// none. Either kind of rule would otherwise be ignored without notice.
+constexpr unsigned FirstStrayRule(std::span<const StringEntry> entries) {
+    for (const FormatRule& rule : kFormatRules) {
+        const bool hasText =
+            std::any_of(entries.begin(), entries.end(),
+                        [&rule](const StringEntry& entry) { return entry.id == rule.id; });
+        if (!hasText || FindFormatRule(rule.id) != &rule) {
+            return rule.id;
+        }
+    }
+    return 0;
+}
+
 // This guards the precondition of the binary search in LoadString. Since SortedById has already
 // put the ids in order, the way to trip it when editing kEntries is to list an id twice, or to
 // list two enumerators that have the same number. The std::array converts implicitly to the span
@@ -324,6 +425,12 @@
 // Evaluated by the compiler like the check above, so neither of them costs anything at run time
 // and LoadString need not test the text it returns.
 static_assert(HasNoNullText(kStrings), "every string-table entry needs a text");
+// Callers hand format texts to printf-style functions at run time, where the compiler cannot
+// compare the placeholders with the arguments. These two checks stand in for that comparison.
+static_assert(FirstFormatMismatch(kStrings) == 0,
+              "the placeholders of a text must match its rule in kFormatRules");
+static_assert(FirstStrayRule(kStrings) == 0,
+              "each rule in kFormatRules needs a text and an id of its own");
 
 } // namespace
 
